When the Fresnel reference table is damaged or inconsistent, or when a canvas or pad is missing, the failures of this test do not lead to the cause. An unreadable line is quoted without its number, a read that breaks off passes for the end of the file, and rows that do not fit the table's samples, configurations and angles are accepted when it is read. Reading errors should fail each test cleanly and state what is wrong and where. A missing canvas, pad or reference row, or a differing curve, should be identified in the message. The numerical checks must stay as strict.

The purpose of this test is to compare the program with an independent table, so a failure can have two origins: the program is wrong, or the table is. At present the messages hardly help to tell these apart. I want problems with the table reported when it is read, in terms of the table, and problems with the drawing reported in terms of the canvas, pad and curve concerned.

The reading loop takes one line at a time and throws a `std::runtime_error` when a line of a known key does not parse. The message holds the path and the text of the line, but not its position. In a table of many similar numeric rows, the quoted text is a poor way to find the place. A counter that is raised once per `std::getline` gives the number directly. Skipped lines must be counted too, because otherwise the number would not match what an editor shows. Raising the counter as the first statement of the loop body ensures that.

The loop ends when `std::getline` fails, and nothing then asks why it failed. At the normal end of a file the stream has `eofbit` and `failbit` set, whereas an I/O error sets `badbit`. The present code returns whatever has been collected in both cases. Testing `in.bad()` after the loop separates them without affecting a normal read, including a file whose last line has no newline.

The larger gap is that the lines are only checked one by one. `return table;` follows the loop immediately, so a configuration may name a sample that has no layers, and a row may refer to a configuration, an angle or a layer that does not exist. Such rows probably surface later as a wrong count of comparisons, or as amplitudes compared with the wrong sample, and neither points to the table. A separate `checkReference`, called just before the return, can refuse them.

I do this check after the whole file is read and not inside the loop. Checking a row as soon as it is parsed would require that samples, configurations and angles come before the rows that use them. The reader does not demand any such order today, and I have no reason to introduce one. The price is that these messages carry no line number. They name the configuration, the angle and the layer instead, and those three integers are enough to find the row.

As an example, take a configuration 2 whose sample has three layers, and a row for configuration 2, angle 5, layer 7. Under the present lines the row parses, goes into the table and is returned without complaint. Under the new lines the reader throws, and the message after the path is "row of configuration 2, angle 5, layer 7: its sample has 3 layers". The valid layers there are 0 to 2. The bound therefore refuses a negative layer as well as one equal to the number of layers.

A second example is an unreadable line at position 12. Today the message is the path followed by "unreadable line" and the quoted text. With the counter it reads "unreadable line 12" followed by the same quoted text. The condition that triggers it is still `!fields`, so the check accepts and refuses the same lines as before.

Repeated and missing rows need a little bookkeeping. I collect the layers seen for each pair of configuration and angle in a `std::set<int>`. If inserting a layer fails, the row is given twice. After all rows are read, each pair must hold every layer of its sample. A pair with no rows at all remains legal, because a table need not tabulate every angle for every configuration. `ReferenceTable::find` could answer the same questions, but it searches the rows from the first one on every call, and asking it for every layer of every row would be wasteful.

Angles need one check of their own. An angle that belongs to the standard or roughness scan carries an index that selects a point of a drawn graph, and -1 is the value for an angle without a place in a scan. With a negative index, the comparison of the curves would read before the start of the graph's arrays. Refusing that combination on reading is simpler than guarding each access, and angles outside the two scans may keep their -1.

I leave the `continue` for unknown keys alone. Refusing them would catch a misspelled key, but the file probably contains comment or heading lines that rely on being skipped. That would have to be settled together with the script that writes the table.

The fixture also has to change, or the better messages may be followed by a crash. `SetUpTestSuite` calls `readReference` directly, so an exception leaves `s_table` at 0. GoogleTest can report an exception from there, but whether the test bodies still run afterwards depends on its version, and they dereference the pointer. I catch the exception, keep its text in a static string, and let `SetUp` make a fatal assertion on `s_table`. A fatal failure in `SetUp` keeps the body from running, so each test fails with the reason and nothing touches a null table. `TearDownTestSuite` clears the text, so that a repeated run starts afresh.

On the drawing side, `ASSERT_TRUE(standard && rough)` does not tell which of the two canvases is missing. Two assertions do, and listing the canvases that exist shows at once whether the program drew nothing or used another name. The small helper for that list walks `gROOT->GetListOfCanvases()` as `lastCanvas` does, and it tolerates a null entry.

The pads have a similar problem. `graphsOfPad` probably gives an empty vector both for a missing pad and for an empty one, so the graph count fails with 0 in either case. Asserting on `GetPad` first separates the two. For the curves, the location text gives the layer, the scan and the point, but several roughnesses are compared at the same point of the roughness scan, so the text fits all of them. Including the configuration's sigma removes the ambiguity. Building the text before the assertion on `ref` also gives that assertion a message, which it lacks today.

No tolerance, expected value or count changes, so a sound table and a sound drawing pass as before. I do not add tests that feed broken tables to the reader, because it takes its path from `KORVANE_TEST_DATA` and has no other input. If such tests are wanted later, they should pin down the layer bound at 0 and at the number of layers, a repeated row, and a pair that lacks one layer. The use of `std::runtime_error` also deserves its own header, so `<stdexcept>` is included along with `<set>`.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,53 @@
     }
 };
 
+//! Refuses a table whose parts do not fit together: a configuration of a sample without layers,
+//! an angle of a scan without its index there, a row of a configuration, angle or layer that does
+//! not exist, a row given twice, and a configuration and angle with rows for some layers only.
+void checkReference(const ReferenceTable& table, const std::string& path)
+{
+    for (const auto& entry : table.configs)
+        if (!table.samples.count(entry.second.sample))
+            throw std::runtime_error(path + ": configuration " + std::to_string(entry.first)
+                                     + " is of the sample '" + entry.second.sample
+                                     + "', which has no layers in the table");
+    for (const auto& entry : table.angles) {
+        const ReferenceTable::Angle& angle = entry.second;
+        if ((angle.scan == "standard" || angle.scan == "roughness") && angle.index < 0)
+            throw std::runtime_error(path + ": angle " + std::to_string(entry.first)
+                                     + " of the scan '" + angle.scan + "' has the index "
+                                     + std::to_string(angle.index));
+    }
+
+    // The layers that have a row, for each configuration and angle.
+    std::map<std::pair<int, int>, std::set<int>> layers_read;
+    for (const ReferenceTable::Row& row : table.rows) {
+        const std::string where = path + ": row of configuration " + std::to_string(row.config)
+                                  + ", angle " + std::to_string(row.angle) + ", layer "
+                                  + std::to_string(row.layer);
+        const auto config = table.configs.find(row.config);
+        if (config == table.configs.end())
+            throw std::runtime_error(where + ": no such configuration");
+        if (!table.angles.count(row.angle))
+            throw std::runtime_error(where + ": no such angle");
+        const size_t nlayers = table.samples.at(config->second.sample).size();
+        if (row.layer < 0 || static_cast<size_t>(row.layer) >= nlayers)
+            throw std::runtime_error(where + ": its sample has " + std::to_string(nlayers)
+                                     + " layers");
+        if (!layers_read[std::make_pair(row.config, row.angle)].insert(row.layer).second)
+            throw std::runtime_error(where + ": given twice");
+    }
+    for (const auto& entry : layers_read) {
+        const std::string& sample = table.configs.at(entry.first.first).sample;
+        for (size_t j = 0; j < table.samples.at(sample).size(); ++j)
+            if (!entry.second.count(static_cast<int>(j)))
+                throw std::runtime_error(path + ": configuration "
+                                         + std::to_string(entry.first.first) + ", angle "
+                                         + std::to_string(entry.first.second)
+                                         + ": no row for layer " + std::to_string(j));
+    }
+}
+
 ReferenceTable readReference()
 {
     const std::string path = std::string(KORVANE_TEST_DATA) + "fresnel_reference.txt";
@@ -78,7 +127,9 @@
         throw std::runtime_error("cannot read " + path);
     ReferenceTable table;
     std::string line, current_sample;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::istringstream fields(line);
         std::string key;
         fields >> key;
@@ -111,8 +162,13 @@
             continue;
         }
         if (!fields)
-            throw std::runtime_error(path + ": unreadable line '" + line + "'");
-    }
+            throw std::runtime_error(path + ": unreadable line " + std::to_string(line_number)
+                                     + " '" + line + "'");
+    }
+    if (in.bad())
+        throw std::runtime_error(path + ": reading failed after line "
+                                 + std::to_string(line_number));
+    checkReference(table, path);
     return table;
 }
 
@@ -172,18 +228,48 @@
     return found;
 }
 
+//! The names of the canvases there are, for the message when one is missing.
+std::string canvasNames()
+{
+    std::string names;
+    TSeqCollection* list = gROOT->GetListOfCanvases();
+    for (Int_t i = 0; list && i < list->GetSize(); ++i) {
+        const TObject* canvas = list->At(i);
+        if (!canvas)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += canvas->GetName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 class TestFresnelCoeffTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_table = new ReferenceTable(readReference()); }
+    //! Reads the table; an error is kept for SetUp, which fails every test with it.
+    static void SetUpTestSuite()
+    {
+        try {
+            s_table = new ReferenceTable(readReference());
+        } catch (const std::exception& error) {
+            s_error = error.what();
+        }
+    }
     static void TearDownTestSuite()
     {
         delete s_table;
         s_table = 0;
-    }
+        s_error.clear();
+    }
+    //! Without a table the test ends here: its body uses the table unchecked.
+    void SetUp() override { ASSERT_TRUE(s_table) << "no reference table: " << s_error; }
+
     static ReferenceTable* s_table;
+    static std::string s_error; //!< why there is no table
 };
 ReferenceTable* TestFresnelCoeffTest::s_table = 0;
+std::string TestFresnelCoeffTest::s_error;
 
 } // namespace
 
@@ -278,7 +364,8 @@
 
     TCanvas* standard = lastCanvas("c1_test_fresnel_sample");
     TCanvas* rough = lastCanvas("c1_test_fresnel_roughness");
-    ASSERT_TRUE(standard && rough);
+    ASSERT_TRUE(standard) << "no canvas c1_test_fresnel_sample<n>; canvases: " << canvasNames();
+    ASSERT_TRUE(rough) << "no canvas c1_test_fresnel_roughness<n>; canvases: " << canvasNames();
     EXPECT_STREQ("Fresnel Coefficients in Multilayer", standard->GetTitle());
 
     const size_t nlayers = table.samples.at("offspec").size();
@@ -296,10 +383,16 @@
 
     size_t compared = 0;
     for (size_t j = 0; j < nlayers; ++j) {
-        const std::vector<TGraph*> sgraphs = graphsOfPad(standard, static_cast<int>(j) + 1);
-        const std::vector<TGraph*> rgraphs = graphsOfPad(rough, static_cast<int>(j) + 1);
-        ASSERT_EQ(j + 1 == nlayers ? 3u : 2u, sgraphs.size()) << "layer " << j;
-        ASSERT_EQ(6u, rgraphs.size()) << "layer " << j;
+        const int pad = static_cast<int>(j) + 1;
+        ASSERT_TRUE(standard->GetPad(pad))
+            << standard->GetName() << " has no pad " << pad << " for layer " << j;
+        ASSERT_TRUE(rough->GetPad(pad))
+            << rough->GetName() << " has no pad " << pad << " for layer " << j;
+        const std::vector<TGraph*> sgraphs = graphsOfPad(standard, pad);
+        const std::vector<TGraph*> rgraphs = graphsOfPad(rough, pad);
+        ASSERT_EQ(j + 1 == nlayers ? 3u : 2u, sgraphs.size())
+            << "graphs of layer " << j << " on " << standard->GetName();
+        ASSERT_EQ(6u, rgraphs.size()) << "graphs of layer " << j << " on " << rough->GetName();
         for (const auto& angle_entry : table.angles) {
             const ReferenceTable::Angle& angle = angle_entry.second;
             const bool in_standard = angle.scan == "standard";
@@ -308,9 +401,12 @@
             for (const auto& config : in_standard ? standard_configs : rough_configs) {
                 const ReferenceTable::Row* ref =
                     table.find(config.first, angle_entry.first, static_cast<int>(j));
-                ASSERT_TRUE(ref);
                 const std::string where = "layer " + std::to_string(j) + ", "
-                                          + angle.scan + " point " + std::to_string(angle.index);
+                                          + angle.scan + " point " + std::to_string(angle.index)
+                                          + ", sigma "
+                                          + std::to_string(table.configs.at(config.first).sigma);
+                ASSERT_TRUE(ref) << where << ": the table has no row of configuration "
+                                 << config.first << ", angle " << angle_entry.first;
                 const std::vector<TGraph*> curves =
                     in_standard ? std::vector<TGraph*>{sgraphs[0], sgraphs[1]}
                                 : std::vector<TGraph*>{rgraphs[config.second]};
